The block loop of the gain expander, ComputeRange, builds only with compilers that have __builtin_expect. The header also selects the SSE2 path from MSVC's predefined macros, and that compiler does not have this built-in. The loop also checks for missing table entries separately for sample pairs and for single samples, and the full rebuild repeats the check once more. Please make the file independent of this compiler extension, with one block path to follow after the indices are known. Gains, the number of entries computed and allocation-free processing must stay exactly as they are.

ComputeRange turns each sample into a table index, makes sure that the entry belongs to the current generation, and copies the gain to the output. Today the packed loop does all three jobs for two samples at a time, and a scalar loop repeats them for whatever is left. Both loops wrap the stamp check in __builtin_expect, which is a GCC and Clang extension. MSVC does not have it, so this function cannot compile there.

That matters because the header tests _M_X64 and _M_IX86_FP next to the GCC macros when it defines ORU_HAVE_SSE2_CONVERT, so MSVC is clearly an intended compiler. The intrinsics themselves are fine there, and only the branch hint stands in the way. The scalar loop has the same hint, so switching the packed path off would not help. Whether the rest of the library builds with MSVC still has to be checked, but this file should not be the obstacle.

The smallest answer is a macro that expands to __builtin_expect where it exists and to the bare condition elsewhere. I don't choose it, because it keeps the awkward part: the rare fill sits inside the hot loop, with an outer test and two inner tests for pairs and a further test for single samples. A macro would only add a name on top of that. Dropping the hints alone would compile, but it would leave the same duplication and the fill calls in the middle of the loop.

Instead I separate the three jobs and run them over short pieces of the range. First the indices of a piece go into a local array, then one pass asks whether any of those entries is stale, and finally one loop reads the gains. The fill becomes a single branch per piece, so no hint is needed to keep it out of the common path. The difference between packed and scalar code then exists only in the index calculation, which is the only job that uses SSE2.

The index calculation must not move by a single bit, so ComputeIndices keeps the multiplication by the inverse threshold first and by tableResolution second, followed by the truncating conversion and the unsigned clamp. With an inverse of 1.0, a sample of 0.5 gives 512 under the present lines and under the new ones. A sample of 100.0 gives 102400, which is beyond the last index, so both versions take 65535. A NaN converts to 0x80000000, which is also above 65535 as an unsigned value and ends at the same entry.

AnyStale combines the differences between the stamps and the current generation with XOR and OR, and it has no early exit. If the generation is 5 and three stamps are 5, 5 and 4, the accumulated value is 1, so the piece needs filling; with three fives it is 0. An early exit would help only in pieces that have something to fill, and there the evaluation of the entries probably dominates anyway. In the steady state every stamp has to be read in any case.

When a piece does need filling, I go through its indices with GainEntry, which already fills an entry only if its stamp is old. That keeps the count of computed entries right for repeated indices. Take samples 0.5, 0.5 and 0.25 with an inverse of 1.0, just after a slope change. The present pair branch fills entry 512 once, because its second inner test sees the fresh stamp, and the scalar loop then fills 256. The new pass visits 512, 512 and 256 and also computes two entries.

RebuildGainTable states the same stamp condition by hand, so I let it call GainEntry as well. It still visits every index from 0 to tableSize - 1 and still skips entries that are already current. The returned gain is simply ignored. In ComputeRange the local table pointer can become a pointer to const, because this function only reads gains through it, while the filling goes through the member function.

A piece holds 256 samples, so the index array takes 1024 bytes of stack and nothing is allocated. The size is even, which means that pairs are never split at the boundary between two pieces. A range of 601 samples becomes pieces of 256, 256 and 89, and only the last one leaves a single sample to the scalar loop. An empty range never enters the piece loop, just as it enters neither loop today.

The cost is an extra store and load per index, and the stamps are read in a pass of their own. In exchange, the loop that reads the gains contains no call and no condition. I can't say from the code alone which effect is larger on a given processor, so the block benchmarks should be run before and after. The piece size is a single constant, so it is easy to adjust if the measurements suggest another value.

Tests should pin down equality rather than closeness. A range longer than two pieces and of odd length, containing NaN, infinities, negative values and values past the table, should give exactly the entry that TableIndex selects for each sample. The same signal computed in ranges with odd starting points should match a single range. After a slope change, EntriesComputed should grow by the number of distinct stale indices in the signal, including when an index recurs in a later piece. A build with MSVC covers the portability side.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Oru {
+
+namespace {
+
+// Samples looked up together; even, so that only the end of a range can leave a single sample.
+constexpr int64_t pieceSize = 256;
+
+// The table index of each of count samples, exactly as TableIndex gives it.
+void ComputeIndices(const double* x, double inverse, uint32_t* index, int64_t count) {
+  int64_t k = 0;
+#if ORU_HAVE_SSE2_CONVERT
+  // Two samples at a time, with the products and the truncation TableIndex uses (the packed
+  // conversion answers 0x80000000 where the scalar one does), so every index is the same.
+  const __m128d scale = _mm_set1_pd(inverse);
+  const __m128d resolution = _mm_set1_pd(GainExpanderFilter::tableResolution);
+  constexpr auto last = static_cast<uint32_t>(GainExpanderFilter::tableSize - 1);
+  for (; k + 2 <= count; k += 2) {
+    const __m128i both = _mm_cvttpd_epi32(_mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(x + k), scale), resolution));
+    const auto i0 = static_cast<uint32_t>(_mm_cvtsi128_si32(both));
+    const auto i1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(both, 1)));
+    index[k] = i0 <= last ? i0 : last;
+    index[k + 1] = i1 <= last ? i1 : last;
+  }
+#endif
+  for (; k < count; ++k)
+    index[k] = GainExpanderFilter::TableIndex((x[k] * inverse) * GainExpanderFilter::tableResolution);
+}
+
+// Whether any of the indexed entries has a stamp other than current. No early exit: normally
+// there is none, and every stamp has to be read anyway.
+bool AnyStale(const uint32_t* stamps, uint32_t current, const uint32_t* index, int64_t count) {
+  uint32_t difference = 0;
+  for (int64_t k = 0; k < count; ++k) difference |= stamps[index[k]] ^ current;
+  return difference != 0;
+}
+
+}  // namespace
 
 GainExpanderFilter::GainExpanderFilter(int32_t channelCount)
     : TypedBaseFilter<double>(channelCount, channelCount),
@@ -54,7 +91,7 @@
 
 void GainExpanderFilter::RebuildGainTable() {
   for (uint32_t i = 0; i < static_cast<uint32_t>(tableSize); ++i)
-    if (entryGeneration[i] != generation) FillEntry(i);
+    GainEntry(i);  // computes the entry only if its stamp is old
 }
 
 const std::vector<double>& GainExpanderFilter::GetGainTable() {
@@ -64,39 +101,22 @@
 
 void GainExpanderFilter::ComputeRange(int64_t begin, int64_t end) {
   // Locals: the output arrays could alias the members as far as the compiler knows.
-  double* const table = gainTable.data();
+  const double* const table = gainTable.data();
   const uint32_t* const stamps = entryGeneration.data();
   const uint32_t current = generation;
   const double inverse = thresholdInverse;
+  uint32_t index[pieceSize];
   for (int32_t c = 0; c < outputPortCount; ++c) {
     const double* x = inputBlock[static_cast<size_t>(c)];
     double* y = outputBlock[static_cast<size_t>(c)];
-    int64_t k = begin;
-#if ORU_HAVE_SSE2_CONVERT
-    // Two samples at a time, with the products and the truncation TableIndex uses (the packed
-    // conversion answers 0x80000000 where the scalar one does), so every index is the same.
-    const __m128d scale = _mm_set1_pd(inverse);
-    const __m128d resolution = _mm_set1_pd(tableResolution);
-    constexpr auto last = static_cast<uint32_t>(tableSize - 1);
-    for (; k + 2 <= end; k += 2) {
-      const __m128i both = _mm_cvttpd_epi32(_mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(x + k), scale), resolution));
-      auto i0 = static_cast<uint32_t>(_mm_cvtsi128_si32(both));
-      auto i1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(both, 1)));
-      i0 = i0 <= last ? i0 : last;
-      i1 = i1 <= last ? i1 : last;
-      if (__builtin_expect((stamps[i0] != current) | (stamps[i1] != current), 0)) {
-        if (stamps[i0] != current) FillEntry(i0);
-        if (stamps[i1] != current) FillEntry(i1);
+    for (int64_t first = begin; first < end; first += pieceSize) {
+      const int64_t count = std::min(pieceSize, end - first);
+      ComputeIndices(x + first, inverse, index, count);
+      // Filling is the rare case: one branch per piece keeps it out of the lookup loop.
+      if (AnyStale(stamps, current, index, count)) {
+        for (int64_t k = 0; k < count; ++k) GainEntry(index[k]);
       }
-      y[k] = table[i0];
-      y[k + 1] = table[i1];
-    }
-#endif
-    for (; k < end; ++k) {
-      const uint32_t i = TableIndex((x[k] * inverse) * tableResolution);
-      // Filling is the rare case: the common path runs straight through.
-      if (__builtin_expect(stamps[i] != current, 0)) FillEntry(i);
-      y[k] = table[i];
+      for (int64_t k = 0; k < count; ++k) y[first + k] = table[index[k]];
     }
   }
 }
